When a signed-in account has no user record, creating one relies on the asking screen still being there when the answer arrives. If that screen is gone, the loading overlay is not taken down, the new record is not made current, and an account whose creation failed stays signed in. If the answer holds neither a record nor an error, the Apple screen just stays open. The delegate may also be called after it has been destroyed. Creation should end properly in these cases, and a sign-in screen that still exists should hear that the record was created.

The callback given to createNewFirebaseUser starts with a test of asking and returns when that QPointer is null. Everything else comes after the test: hiding the overlay, handling the error, setting currentUser and calling finish(). Some of that work belongs to the screen, but some belongs to the account or to the whole application. One early return skips both kinds, and that is the root of most of the problem.

The overlay is the clearest case. LoadingViewController is a single shared object, and its presented flag is set when a presentation starts and cleared by a hide. If the asking screen goes away while the record is being created, this callback never hides the overlay. It can then keep blocking the window. If its view went away with the window, the flag still makes a later show run its continuation without presenting anything. I therefore call hideLoadingOverlay(nullptr) before looking at the screen.

The account needs the same treatment. The comment above createUserRecord says that no screen can work for an account without a record, and the alert's callback signs out even when the screen has closed in the meantime. A failure that arrives after the screen has gone should follow the same rule. No screen is left to show an alert on, so the callback signs out at once and returns. While the screen exists, the alert still comes first and the sign-out follows its OK.

For a successful answer, currentUser should be set whether or not the screen survives, because the account is still signed in and its record now exists. createNewFirebaseUser may already make the record current itself, which would have to be checked in FirebaseManager. Assigning the same record again would do no harm in that case.

The delegate is a separate matter. The Apple screen passes its delegate field as authScreen, while the sign-in and sign-up screens pass themselves, so the asking screen and the delegate can be two objects with different lifetimes. The present callback captures authScreen as a raw pointer and tests only asking. If the Apple screen outlives the sign-in screen, authenticationDidEnd() is called on a destroyed object. On the success path, finish() runs its dynamic_cast on that same dangling pointer, so the QPointer it builds comes too late.

The watching therefore has to begin while the delegate is certainly alive, before the request is sent. I move the cast and the QPointer out of finish() into a small Listener value, which createUserRecord builds at its start and both callbacks copy. Adding another QPointer inside createUserRecord alone would also work, but finish() would still need its own cast, and the reason for that cast would have to be explained twice.

A delegate that is not a QObject needs care. Today finish() does not tell such a delegate after a dismissal, yet the alert's callback does call authenticationDidEnd() on it. A bare null test on the QPointer would silence that second call, because null would mean both destroyed and never watchable. Listener therefore remembers whether it could watch the delegate at all. isThere() is true only for a watched object that still exists, and isGone() only for a watched object that has been destroyed. Using the first after a dismissal and the second after the alert keeps both present results.

finish() also has to accept a screen that no longer exists. For a null controller, the qobject_cast already yields null, so control reaches the branch for a screen of its own. There the notification runs at once instead of after a dismissal. This matters when the Apple screen has closed but the sign-in screen beneath it remains. That screen's finishing check on reappearing probably ran before the record existed, so without another notification it would stay open for an account that is ready. If the asking screen was the sign-in screen itself, the delegate is the same destroyed object and isThere() prevents the call.

Take an Apple screen that closes during the request, followed by a record with id "u1". At present the callback returns immediately: the overlay is not hidden here, currentUser is not assigned and the sign-in screen hears nothing. With the new code the overlay is hidden, currentUser holds "u1" and didCreateUserRecord() reaches the sign-in screen. If NOT_SIGNED_IN arrives instead of the record, the present code again does nothing, while the new code hides the overlay and calls SignOut::ignoringFailure().

Now take an open Apple screen and an answer with neither record nor error. FirebaseManager documents that pair for a fetch whose account is no longer signed in, and creation probably reports it for the same reason. Today the overlay goes and the callback returns, leaving the Apple screen open with no result. I let the attempt end through finish() with authenticationDidEnd, so the Apple screen closes and the delegate is told afterwards. An alert would have no message to show. If the asking screen is the sign-in screen, it stays and merely runs its check.

The alert's callback has one smaller hazard. It tells the delegate first and then dismisses the asking screen, and the delegate's reaction could conceivably destroy that screen. The qobject_cast would then return null, the negated test would pass, and dismiss() would be called through a null pointer. Testing asking again after the notification avoids this while keeping the order of the two steps.

Tests should destroy the asking screen before the creation answer arrives and check the overlay and currentUser after a success, and the sign-out after an error. Another should keep a QObject delegate alive while the Apple screen goes, and expect exactly one didCreateUserRecord(). A third should destroy the delegate while the alert is open and expect the Apple screen to close safely. The empty answer needs one case for each kind of screen, and a delegate that is not a QObject should still hear authenticationDidEnd() after the alert.

@@ -2,7 +2,8 @@
  * Takes the outcome of loading a user record and makes it current, creates a missing one, or signs
  * the account out again. complete() picks the branch, and both successful ones end in finish(),
  * which decides when the delegate hears of it. The later steps run in callbacks that a screen may
- * not outlive, so these hold the asking screen in a QPointer and test it before using it.
+ * not outlive, so these hold the asking screen in a QPointer and the delegate in a Listener, and
+ * test them before use. What concerns the account or the overlay is done even without the screen.
  */
 #include "app/auth/AuthenticationCompletion.h"
 
@@ -20,22 +21,40 @@
 
 using Notification = void (AuthDelegate::*)();
 
+// The delegate as a later callback finds it; made while the delegate exists.
+// Crosses from the delegate interface to the QObject of the same object,
+// because QPointer can only watch a QObject. A delegate that is not one
+// cannot be watched: it is neither known to be there nor known to be gone.
+struct Listener {
+    explicit Listener(AuthDelegate* authScreen)
+        : delegate(authScreen), object(dynamic_cast<QObject*>(authScreen)), watched(!object.isNull())
+    {
+    }
+
+    bool isThere() const { return !object.isNull(); }
+    bool isGone() const { return watched && object.isNull(); }
+
+    AuthDelegate* delegate;
+    QPointer<QObject> object;
+    bool watched;
+};
+
 // The sign-in or sign-up screen is told at once; a screen of its own (the
-// Apple screen) closes first.
-void finish(ViewController* controller, AuthDelegate* authScreen, Notification notification)
+// Apple screen) closes first, unless it is gone already (null here).
+void finish(ViewController* controller, const Listener& listener, Notification notification)
 {
     if (qobject_cast<AuthViewController*>(controller)) {
-        (authScreen->*notification)();
+        (listener.delegate->*notification)();
         return;
     }
-    // Crosses from the delegate interface to the QObject of the same object, because QPointer can
-    // only watch a QObject. A delegate that is not one gives null here and is not told after the
-    // dismissal.
-    QPointer<QObject> listener(dynamic_cast<QObject*>(authScreen));
-    controller->dismiss(true, [listener, authScreen, notification] {
-        if (listener)
-            (authScreen->*notification)();
-    });
+    const auto tell = [listener, notification] {
+        if (listener.isThere())
+            (listener.delegate->*notification)();
+    };
+    if (controller)
+        controller->dismiss(true, tell);
+    else
+        tell();
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
         // record.
         FirebaseManager::shared().currentUser = user;
         hideLoadingOverlay(nullptr);
-        finish(controller, authScreen, &AuthDelegate::didLoadUserRecord);
+        finish(controller, Listener(authScreen), &AuthDelegate::didLoadUserRecord);
         return;
     }
     if (error && error->isNotFound()) {
@@ -66,27 +85,35 @@
 void AuthenticationCompletion::createUserRecord(ViewController* controller, AuthDelegate* authScreen)
 {
     QPointer<ViewController> asking(controller);
-    FirebaseManager::shared().createNewFirebaseUser([asking, authScreen](const auto& record, const auto& error) {
-        if (!asking)
-            return;
+    const Listener listener(authScreen);
+    FirebaseManager::shared().createNewFirebaseUser([asking, listener](const auto& record, const auto& error) {
+        // The overlay is shared by all screens, so it must go even if this one did.
         hideLoadingOverlay(nullptr);
         if (error) {
-            asking->presentOkAlert(error->localizedDescription(), QString(), [asking, authScreen] {
+            // No screen is left to show the alert on.
+            if (!asking) {
+                SignOut::ignoringFailure();
+                return;
+            }
+            asking->presentOkAlert(error->localizedDescription(), QString(), [asking, listener] {
                 // Runs before the null check, so the account is signed out even if the screen went
                 // away while the alert was open.
                 SignOut::ignoringFailure();
                 if (!asking)
                     return;
-                authScreen->authenticationDidEnd();
-                if (!qobject_cast<AuthViewController*>(asking.data()))
+                if (!listener.isGone())
+                    listener.delegate->authenticationDidEnd();
+                if (asking && !qobject_cast<AuthViewController*>(asking.data()))
                     asking->dismiss(true);
             });
             return;
         }
-        if (!record)
-            return;
-        FirebaseManager::shared().currentUser = record;
-        finish(asking, authScreen, &AuthDelegate::didCreateUserRecord);
+        // Set even if the screen is gone, as the account stays signed in and needs its record.
+        if (record)
+            FirebaseManager::shared().currentUser = record;
+        // With neither a record nor an error there is nothing to report: the attempt just ends.
+        finish(asking, listener,
+               record ? &AuthDelegate::didCreateUserRecord : &AuthDelegate::authenticationDidEnd);
     });
 }
 
